On a screen with a device pixel ratio of 2, the meter canvas never copies its rows straight into the window's image. Each changed part goes through drawImage() under a clip, and bars are not deferred to the paint, although the picture and the window match pixel for pixel there. HiDPI screens have four times the pixels to move, so they need the cheap way most. Direct copying, with the deferred bars it allows, should work at any whole-number pixel ratio. The pixels shown should stay the same, and a ratio of 1 should behave as it does now.

directTarget() decides whether paint() may write rows into the window's image itself. It currently returns nullptr as soon as mPicture.devicePixelRatio() is not 1, and it checks the target image for a ratio of 1 as well. So at a ratio of 2 every paint ends in p.drawImage(), under a clip set for each rectangle of the region.

The cost is larger than the blits alone. paint() sets mDefer from direct != nullptr, and that flag is what allows a bar's rows to wait for the paint and go straight from its cached picture into the window. Without a direct target those rows are probably first written into mPicture and then blitted from there, so each is moved twice per frame. Several meter widgets in the program draw through paintWidget(), so a HiDPI screen pays this on all of them.

Nothing about a ratio of 2 prevents a plain copy. The requirement is that one picture pixel lands on exactly one window pixel. That holds when both images have the same ratio, the painter scales by exactly that ratio, and the origin falls on a whole device pixel. The present checks express this only for the special case where the ratio is 1.

I therefore generalise the conditions. The picture's ratio must be a whole number, the image must have the same ratio, and the device transform must be at most a scale whose m11() and m22() both equal the ratio, with whole dx() and dy(). At a ratio of 1 this again means a pure translation. A painter on a ratio-2 image that carries an extra scale of its own has another m11() and still goes through drawImage().

I considered accepting fractional ratios such as 1.5 too, by rounding rectangle edges to device pixels. There a widget pixel edge can fall inside a device pixel, so I would have to reproduce whatever rounding Qt applies to the clip and to the source rectangle of drawImage(). That could change pixels at the seams. With a whole ratio, every widget rectangle maps to an exact device rectangle, so I stop there and leave fractional ratios with the painter.

The main work is keeping two coordinate systems apart. Regions and pending parts are in widget pixels, whereas the rows of deferred bars, their place() and the argument of _settle() are in device pixels. At a ratio of 1 these are the same numbers, so the present blit lambda can pass its part to _settle() and also accept d.place(d.shown) without harm. At 2 both uses would address the wrong rows.

I split the lambda for that reason. copyPart takes device pixels, settles the deferred bars there and copies the bytes. blit takes widget pixels and either scales the part and calls copyPart, or draws the image. The fallback for a deferred bar whose copyRows() refuses then calls copyPart, because place() is already in device pixels. Dropping _settle() from the drawImage() route loses nothing, because copyDeferred can only be true when direct is set.

Take a widget whose origin is at (10, 5) in a window of ratio 2, and a changed part at (4, 30), 8 wide and 6 high. Today directTarget() gives nullptr, and drawImage() gets the source rectangle (8, 60), 16 by 12. With the new lines offset is (20, 10), deviceRect() gives that same rectangle, and copyPart writes it at (28, 70) in the window image. At a ratio of 1 the same part would stay (4, 30), 8 by 6, and land at (14, 35), as it does now.

The safety check against the engine's system clip needs the same conversion. The clip is in device pixels, while the region passed to paint() is in widget pixels. Translating the region alone would compare a region at half scale with the real clip. deviceRegion() scales each rectangle and adds the offset. Whole-number scaling keeps the bands sorted and free of overlap, so setRects() accepts them. At a ratio of 1 it just translates the region, so that case allocates nothing extra.

I could let QTransform map the region instead, but the integer helper states the exact rule and is shared with blit. Having one function for rectangles means the clip check and the copy cannot disagree about which pixels a widget rectangle covers.

The image laid over the window's bytes for deferred bars is easy to miss. copyRows() works at the pixel ratio of the image it is given, and a QImage built from raw bytes starts at 1. Without setDevicePixelRatio(dpr) a bar 60 units high would be taken as 60 device rows rather than 120. The ratio is set while this image is the only owner of its header, and the memory was passed in as writable, so the call does not detach it from the window.

The cost estimate needs care as well, because its direct figures are per row and per pixel actually copied. With widget pixels at a ratio of 2, two parts of 12 by 10 in a rectangle of 60 by 10 come to 300 against 270, so the whole rectangle would be copied. Counted in device pixels they come to 720 against 840, and copying just the parts is rightly chosen. For drawImage() I keep scale at 1, so the estimate there does not move.

I checked the edges of the copy too. The target rectangle is still intersected with direct->rect(), and the source position is derived from the clipped target, so a widget partly outside the image copies only what fits. A ratio below 1, such as 0.5, differs from its floor and is refused. A ratio-2 picture painted into a ratio-1 image is refused by the ratio comparison, so a grab of that sort still goes through the painter.

A test should paint a widget with opaque static parts into a ratio-2 ARGB32_Premultiplied image, move some bars over several frames, and compare the result with a picture rendered from scratch after each frame. Placing the widget at a non-zero offset would catch a missing scale in the offset or in the clip check. Mixing a deferred square bar with a rounded one in the same rows would exercise _settle() in device pixels. The same frames at ratios 1 and 1.5 would pin the unscaled copy and the painter's route.

@@ -12,6 +12,30 @@
 
 namespace {
 quint64 sGeneration = 0;
+
+// `r`, in widget pixels, as device pixels at a pixel ratio of `scale`: exact, as the ratio is a
+// whole number.
+QRect deviceRect(const QRect &r, int scale)
+{
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// `region`, in widget pixels, as device pixels at a pixel ratio of `scale`, moved by `offset`
+// (device pixels).
+QRegion deviceRegion(const QRegion &region, int scale, const QPoint &offset)
+{
+    if (scale == 1)
+        return region.translated(offset);
+    // Bands of rows scaled by a whole number stay sorted bands that do not overlap, which is what
+    // setRects() takes.
+    std::vector<QRect> rects;
+    rects.reserve(std::size_t(region.rectCount()));
+    for (const QRect &r : region)
+        rects.push_back(deviceRect(r, scale).translated(offset));
+    QRegion scaled;
+    scaled.setRects(rects.data(), int(rects.size()));
+    return scaled;
+}
 } // namespace
 
 void MeterCanvasVelkor::redrawAllWhole() { ++sGeneration; }
@@ -242,9 +266,12 @@
 
 QImage *MeterCanvasVelkor::directTarget(QPainter &p, const QRegion &region, QPoint &offset) const
 {
-    // Opaque pixels at one pixel ratio, under a painter that only moves them by whole pixels onto
-    // an image and draws them as they are: drawImage() would copy these rows unchanged.
-    if (mOpaqueView.isNull() || mPicture.devicePixelRatio() != 1 || p.hasClipping() || p.opacity() != 1.0
+    // Opaque pixels at a whole pixel ratio, which the image painted into shares, under a painter
+    // that only moves them by whole device pixels and draws them as they are: each pixel of the
+    // picture falls on one of the image, and drawImage() would copy these rows unchanged. At a
+    // fractional ratio the edges of widget pixels fall within device pixels: left to the painter.
+    const qreal dpr = mPicture.devicePixelRatio();
+    if (mOpaqueView.isNull() || dpr != std::floor(dpr) || p.hasClipping() || p.opacity() != 1.0
         || p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     QPaintEngine *engine = p.paintEngine();
@@ -252,19 +279,22 @@
         return nullptr;
     QPaintDevice *device = engine->paintDevice();
     const QTransform toDevice = p.deviceTransform();
-    if (!device || device->devType() != QInternal::Image || toDevice.type() > QTransform::TxTranslate
+    // The one scale allowed is the pixel ratio itself, which Qt puts into the device transform.
+    if (!device || device->devType() != QInternal::Image || toDevice.type() > QTransform::TxScale
+        || toDevice.m11() != dpr || toDevice.m22() != dpr
         || toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QImage::Format format = image->format();
-    if (image->devicePixelRatio() != 1
+    if (image->devicePixelRatio() != dpr
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
             && format != QImage::Format_ARGB32_Premultiplied))
         return nullptr;
     offset = QPoint(int(toDevice.dx()), int(toDevice.dy()));
-    // Only where the painter may paint: the region must lie within the clip Qt set for the paint.
+    // Only where the painter may paint: the region must lie within the clip Qt set for the paint,
+    // which is in device pixels.
     const QRegion clip = engine->systemClip();
-    if (!clip.isEmpty() && !region.translated(offset).subtracted(clip).isEmpty())
+    if (!clip.isEmpty() && !deviceRegion(region, int(dpr), offset).subtracted(clip).isEmpty())
         return nullptr;
     return image;
 }
@@ -289,19 +319,27 @@
         mDeferred.clear();
     }
     mDefer = direct != nullptr;
-    const auto blit = [&](const QRect &part) {
+    // Device pixels to a widget pixel each way where rows are copied here (directTarget() takes
+    // whole ratios only); the painter is given widget pixels.
+    const int scale = direct ? int(dpr) : 1;
+    // Copies `part` of the picture, in device pixels, into the window's picture.
+    const auto copyPart = [&](const QRect &part) {
         if (copyDeferred)
             _settle(part); // rows of deferred bars the picture lacks there
+        const QRect to = part.translated(offset).intersected(direct->rect());
+        if (to.isEmpty())
+            return;
+        const QPoint from = to.topLeft() - offset;
+        // The bytes the painter draws into (constBits() does not detach the image from them).
+        auto *target = const_cast<uchar *>(direct->constBits());
+        PixelRowsVelkor::copy(target + to.y() * direct->bytesPerLine() + to.x() * 4, direct->bytesPerLine(),
+                              picture.constBits() + from.y() * picture.bytesPerLine() + from.x() * 4,
+                              picture.bytesPerLine(), to.height(), size_t(to.width()) * 4);
+    };
+    // Shows `part` of the picture, in widget pixels, whichever way this paint goes.
+    const auto blit = [&](const QRect &part) {
         if (direct) {
-            const QRect to = part.translated(offset).intersected(direct->rect());
-            if (to.isEmpty())
-                return;
-            const QPoint from = to.topLeft() - offset;
-            // The bytes the painter draws into (constBits() does not detach the image from them).
-            auto *target = const_cast<uchar *>(direct->constBits());
-            PixelRowsVelkor::copy(target + to.y() * direct->bytesPerLine() + to.x() * 4, direct->bytesPerLine(),
-                                  picture.constBits() + from.y() * picture.bytesPerLine() + from.x() * 4,
-                                  picture.bytesPerLine(), to.height(), size_t(to.width()) * 4);
+            copyPart(deviceRect(part, scale));
             return;
         }
         p.drawImage(QRectF(part), picture,
@@ -313,7 +351,10 @@
     // the rest of the region shows already what the picture holds there. Any other paint copies
     // its region whole.
     const qint64 perBlit = direct ? 0 : 2500, perRow = direct ? 12 : 50;
-    const auto cost = [&](const QRect &r) { return perBlit + qint64(r.height()) * (perRow + r.width() / 4); };
+    // The rows and pixels copied here are device ones, `scale` of them to a widget pixel each way.
+    const auto cost = [&](const QRect &r) {
+        return perBlit + qint64(r.height()) * scale * (perRow + qint64(r.width()) * scale / 4);
+    };
     std::vector<QRect> &blits = mBlits;
     for (const QRect &r : region) {
         const QRect clip = r.intersected(whole);
@@ -350,11 +391,15 @@
         // draws into: an image over them (bits() of the window's own might detach it from them).
         QImage window(const_cast<uchar *>(direct->constBits()), direct->width(), direct->height(),
                       direct->bytesPerLine(), direct->format());
+        // The bars lay out their rows at the pixel ratio of the image they are copied into. Sole
+        // owner of its header over writable bytes, the image stays on them.
+        window.setDevicePixelRatio(dpr);
         for (Deferred &d : mDeferred) {
             if (d.shown.empty())
                 continue;
+            // Both ways in device pixels, as the deferred rows are kept.
             if (!d.bar.copyRows(window, d.at + offset, d.rect.size(), d.shown.first, d.shown.end))
-                blit(d.place(d.shown));
+                copyPart(d.place(d.shown));
             d.shown = {};
         }
     }
